The per-byte class lookup stores each byte's NameClass flags in a single byte. If someone later adds a flag above the eighth bit, the lookup drops it silently and names read a byte at a time come back without that class. We want such a flag to stop the build with a message that says what is wrong and how to fix it. Results for today's flags must stay the same.

classesOf returns an unsigned, but classTable keeps its result in an array of unsigned char. The static_cast between the two is explicit, so the compiler has no reason to warn when a value does not fit. Today's four flags are 1, 2, 4 and 8, so no result goes above 15 and nothing is lost. The weakness is that the table depends on this limit without stating or checking it, and the enum that sets the limit lives in a header, away from the cast.

Suppose a later flag has the value 256 and classesOf sets it for digits. For '7', classesOf would then return 1 + 2 + 256 = 259, and the present cast would store 3. nameClassesByByte("7") would return 3, with no warning and no failure at run time. That function is also documented as the reference for the faster path, so a wrong table would mislead whoever compares the two. With the new check, the entry 3 differs from 259 and the build stops with a message that names the table and the remedy. With today's flags, '7' gives 3 from classesOf and 3 from the table, so the check passes and the result is the same as before.

A static_assert can only read constants, and the present table is a function-local static filled on the first call. I therefore make classesOf constexpr and turn the table into a constexpr array, built by the same loop. The one helper that classesOf calls, ascii::isControl, is already constexpr, so no header has to change. The check then compares each of the 256 entries with what classesOf returns for that byte. I prefer this to testing the flags against 0xFF, because it looks at the stored values themselves and stays correct if the entry type is widened later.

Widening the entries right away would double the table for flags that do not exist, and it would only move the silent limit further up. A check at run time would cost something on a path that runs for every sheet, and it would report a mistake that is fully known when the program is built. The compile-time check costs nothing in the running program, and the table no longer has to be filled on the first call.

nameClassesByByte only needs to read the constant in place of calling classTable, and an empty name still gives 0 because the loop does not run. The check has a limit: it proves that the table agrees with classesOf, not that classesOf handles a newly added flag. The static_assert is itself the test for the narrowing. The existing unit tests, which compare nameClasses with nameClassesByByte and both with expected classes, should pass unchanged and pin down that the results stay as they are.

@@ -18,7 +18,7 @@
 
 namespace {
 
-unsigned classesOf(unsigned char c) {
+constexpr unsigned classesOf(unsigned char c) {
   unsigned classes = 0;
   if (c != ' ') classes |= kNotBlank;
   if (c >= '0' && c <= '9') classes |= kDigit;
@@ -27,16 +27,23 @@
   return classes;
 }
 
-// The table is filled once, on the first call, as a function-local static.
-const std::array<unsigned char, 256>& classTable() {
-  static const std::array<unsigned char, 256> table = [] {
-    std::array<unsigned char, 256> made{};
-    for (unsigned c = 0; c < 256; ++c)
-      made[c] = static_cast<unsigned char>(classesOf(static_cast<unsigned char>(c)));
-    return made;
-  }();
-  return table;
-}
+// The table is built at compile time, so that the check below can read it.
+constexpr std::array<unsigned char, 256> kClassTable = [] {
+  std::array<unsigned char, 256> made{};
+  for (unsigned c = 0; c < 256; ++c)
+    made[c] = static_cast<unsigned char>(classesOf(static_cast<unsigned char>(c)));
+  return made;
+}();
+
+// An entry is one byte, and the cast above drops any flag past it without a warning. Names read a
+// byte at a time would then lack that class, so a lost flag stops the build.
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c)
+        if (kClassTable[c] != classesOf(static_cast<unsigned char>(c))) return false;
+      return true;
+    }(),
+    "kClassTable loses a NameClass flag: widen its entries to hold every flag that classesOf sets");
 
 #ifdef __SSE2__
 // Bytes from `first` to `last` (unsigned): an unsigned minimum equal to the
@@ -85,9 +92,8 @@
 }  // namespace
 
 unsigned nameClassesByByte(std::string_view name) {
-  const auto& table = classTable();
   unsigned classes = 0;
-  for (const char c : name) classes |= table[static_cast<unsigned char>(c)];
+  for (const char c : name) classes |= kClassTable[static_cast<unsigned char>(c)];
   return classes;
 }
 
